The record dialog tests check the rules for typed text, but not the separate rule for the Photo field, which holds a file name. Cover which photo names are accepted, including the 32-byte limit with an accented letter at the boundary, so that a regression there is noticed.

The header comment lists what the remaining tests cover: the rules for typed text, the company lookup and stepping through the viewed group. The photo is absent from that list, although the dialog treats it differently. RecordDialog.h declares DialogPhotoAllowed for it, because the field holds the system's own file-name bytes in UTF-8 rather than CP437 text. If someone replaced that rule with the one for ordinary text, the tests in this file would probably still pass.

I give the photo its own test rather than a further column in a table of typed texts. The interesting photo cases are about length in bytes, which says nothing about the ordinary text rule, and direct expectations keep each case readable. A string of kEntryMax - 1 letters, that is 31 bytes, serves as the base for the boundary cases.

The euro sign followed by ".jpg" has to be accepted, since a file name need not exist in CP437. "a^b.jpg" has to be refused because the caret separates fields in the database file, and "two\nlines.jpg" because a line feed is a control character below 27. For the length, the base plus one "p" is exactly 32 bytes and passes. The base plus e-acute is also 32 characters, but it takes 33 bytes and must be refused. A check that counted characters would accept both, so this pair pins down the unit.

The same 33-byte name is a good input for Utf8Cut, which promises not to split a character. Cut to kEntryMax bytes, a plain byte cut would leave the 31 letters and a stray 0xc3, whereas the expected result is the 31 letters alone. All these expectations follow from the rules stated in RecordDialog.h, so the program itself needs no change. The header comment should also mention the photo's file name, so that its list of covered rules stays complete.

@@ -3,7 +3,8 @@
  * dialog. Clear or Load fills the state, a test may change it, and Store writes it into a record,
  * cutting and cleaning the texts on the way. The dialog's clock is set to a fixed day, because
  * both the date defaults and the list of years depend on today. The remaining tests cover the
- * rules for typed text, the company lookup by policy number and stepping through the viewed group.
+ * rules for typed text and for the photo's file name, the company lookup by policy number and
+ * stepping through the viewed group.
  */
 #include "views/RecordDialog.h"
 
@@ -226,6 +227,20 @@
     }
 }
 
+// The photo names a file, so its characters need not exist in CP437: the euro sign is fine here.
+TEST_F(RecordDialogTest, PhotoTakesAFileNameOfUpTo32Bytes) {
+    EXPECT_TRUE(DialogPhotoAllowed("\xe2\x82\xac.jpg"));
+    EXPECT_FALSE(DialogPhotoAllowed("a^b.jpg"));
+    EXPECT_FALSE(DialogPhotoAllowed("two\nlines.jpg"));
+    // The limit counts bytes, not characters. Both names have 32 characters, but e-acute takes
+    // two bytes, which makes 33 in the second.
+    const std::string name(kEntryMax - 1, 'p');
+    EXPECT_TRUE(DialogPhotoAllowed(name + "p"));
+    EXPECT_FALSE(DialogPhotoAllowed(name + "\xc3\xa9"));
+    // A cut after 32 bytes would fall inside the e-acute, so the whole letter goes.
+    EXPECT_EQ(Utf8Cut(name + "\xc3\xa9", kEntryMax), name);
+}
+
 TEST_F(RecordDialogTest, CompanyLookupTakesTheFirstRecordOfTheWholeList) {
     CurrentSettings().ViewFlags[0] = 0;
     CurrentSettings().ViewFlags[1] = 1; // only group 1 is viewed, which no record is in
